The opener's link script sends clicks on mailto: and tel: links to `open_url`, but the command refuses them even when the grant's scope has a pattern such as "mailto:*". The click is swallowed and nothing opens. Without target "_blank", Control or Shift, such a link is not sent to the opener at all.

Mail and telephone addresses should open in the user's default application when a mailto: or tel: pattern in the scope admits them, and a plain click on such a link should be enough. Numbers written with spaces should work too. Web addresses must keep their present rules.

The link script and the command disagree about which addresses they serve. The script's `schemes` set contains "mailto:" and "tel:" next to the two web schemes, so a click on such a link with target "_blank" passes the filter, loses its default action through `event.preventDefault()`, and becomes an `open_url` call. The command then decides with `url_in_scope` alone. That function compares parsed web URLs, and its parser takes only http and https, so no pattern can ever admit a mail or telephone address.

The result is a dead link with no visible sign of why. The command does reject with "Not allowed to open url ", but the script ends its call with an empty `catch`, so the page shows nothing. An application author who writes "mailto:*" into the scope's `allow` list gets the same refusal as one who writes nothing. The pattern looks reasonable and is silently useless.

There is a second half to the problem in the target test. The script returns early unless the target is "_blank" or Control or Shift is held. That is a sensible rule for web links, because a plain click on one may be meant to navigate inside the window. A mail or telephone link has no page to load, so the distinction means nothing for it, yet most such links are written without a target. These have to count as leaving the app however they are clicked with the primary button.

I could take "mailto:" and "tel:" out of `schemes`, which would make the two sides agree by giving up the feature. The script clearly intends to support these links, and the launcher takes any address as a string, so it is the scope check that needs to catch up. I prefer to complete the support there.

The other obvious place is the shared URL scope code. Its contract is built around scheme, host, port and a path, and it refuses other schemes on purpose. A mail address has no host or port in that sense, so loosening the parser would blur a strict contract that other code probably relies on. I keep the new rule beside the opener, in `parse_contact` and `address_in_scope`, and everything that is not a contact address still goes to `url_in_scope` unchanged.

The rule for contact addresses is small. `parse_contact` splits at the first colon, lowers the scheme, and accepts only "mailto" and "tel" with a non-empty remainder of visible ASCII characters. Patterns go through the same function, so a web pattern, or a bare "*" without a colon, yields nothing and cannot admit a mail address. Schemes must be equal, and then the remainder is matched with "*" standing for any run of characters, the same meaning it has in web patterns.

For the matching I considered GLib's simple pattern function, since the file already uses GLib. It treats "?" as a wildcard as well, and "?" is what introduces the subject and body in a mailto: address. A pattern author would then get a looser match than the text suggests, and a different one from web patterns. A short `wildcard_match` that returns to the last star on a mismatch avoids that surprise and needs no recursion.

Take a scope whose list holds "mailto:*" and a call with the url "mailto:help?subject=Hi". Under the present lines `url_in_scope` returns false and the caller receives "Not allowed to open url mailto:help?subject=Hi". Under the new lines the address splits into "mailto" and "help?subject=Hi", the pattern into "mailto" and "*", and the call goes on to `launcher_`. If the list holds only "tel:*", the schemes differ and the same refusal text comes back.

Spaces need attention, because telephone links are often written with them. The browser's URL parser keeps spaces in the part of such an address before the query, so a link to "tel:+49 30 1234" has a `href` that still contains two spaces. The command would refuse that, since a space is not a visible character. I therefore have the script send "%20" for each space, which gives "tel:+49%2030%201234", and a pattern "tel:+49*" admits it. Web addresses have their spaces encoded by the URL parser already, so the replacement finds nothing to do in them.

For the plain click I test `link.protocol` against a second set, `pageless`, in the existing condition. An HTML anchor reports its scheme there with the colon, in the same form as the `schemes` entries. The rest of that condition stays as it is, so a web link still needs target "_blank", Control or Shift. One consequence is worth stating: a plain click on a mail link that the scope does not admit now opens nothing, whereas until now the script left that click to the webview.

Some comparisons stay deliberately literal. The remainder is compared as written, so letter case in a mail address matters, just as the path does for web addresses. A pattern without a star admits exactly one address, so "tel:112" admits "tel:112" and not "tel:1123", and a mailto: pattern without a star does not admit the same address with a subject added. An address consisting of nothing but "mailto:" is refused, because there is nothing in it to match or to open.

The comments have to follow. The description of the links that leave the app must include contact addresses and explain the "%20", and the opening line of the source should no longer speak of web addresses only. The comment on `allowed` should say that both kinds of pattern share one list, since that is what an author of a scope needs to know. The code that collects the list does not need to change, because it already copies every string it finds.

Tests can use `make_opener_plugin` with a launcher that records its argument. They should pin that "mailto:*" admits a mail address with a query and refuses a telephone number, that a web pattern admits neither, and that an address containing a raw space or a line break never reaches the launcher. A pattern like "tel:*00" against "tel:1000" is worth having, because it forces the matcher to go back to the star. One web address admitted and one refused by an https pattern would confirm that the old path is intact. The script's behaviour needs a check in a real webview, with a plain click on a mailto: link and on a number with spaces.

@@ -1,5 +1,13 @@
-// Opens web addresses in the user's default application, only those the grant's scope admits.
+// Opens web, mail and telephone addresses in the user's default application, only those the
+// grant's scope admits.
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/registered_plugin.hpp"
 #include "plugins/url_scope.hpp"
@@ -9,11 +17,14 @@
 
 namespace {
 
-// Links that leave the app (target "_blank", or Control/Shift held) go to the opener instead of
-// the webview; the command applies the scope, so a refused address simply opens nothing.
+// Links that leave the app (target "_blank", Control/Shift held, or a mailto: or tel: address,
+// which has no page to load) go to the opener instead of the webview; the command applies the
+// scope, so a refused address simply opens nothing. The browser's URL parser keeps spaces in
+// mailto: and tel: addresses and the command refuses them, so they are sent as %20.
 constexpr const char* kLinkScript = R"JS((() => {
 if (!window.__webshell) return;
-const schemes = new Set(["http:", "https:", "mailto:", "tel:"]);
+const pageless = new Set(["mailto:", "tel:"]);
+const schemes = new Set(["http:", "https:", ...pageless]);
 window.addEventListener("click", (event) => {
   if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
   const path = typeof event.composedPath === "function" ? event.composedPath() : [];
@@ -21,12 +32,13 @@
   if (!link) return;
   const base = document.querySelector("base[target]");
   const target = link.getAttribute("target") || (base ? base.getAttribute("target") : "");
-  if (target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
+  if (!pageless.has(link.protocol) && target !== "_blank" && !event.ctrlKey && !event.shiftKey) return;
   let url;
   try { url = new URL(link.href, document.baseURI); } catch { return; }
   if (!schemes.has(url.protocol)) return;
   event.preventDefault();
-  window.__webshell.invoke("plugin:opener|open_url", { url: url.href }).catch(() => {});
+  const address = url.href.replace(/ /g, "%20");
+  window.__webshell.invoke("plugin:opener|open_url", { url: address }).catch(() => {});
 });
 })();)JS";
 
@@ -52,6 +64,63 @@
     return {};
   if (spawn_error) g_error_free(spawn_error);
   return make_error("Failed to open url " + url + ": " + reason);
+}
+
+// A mail or telephone address. It has no host or port, so the web rules cannot compare it.
+struct ContactAddress {
+  std::string scheme;  // lower case: "mailto" or "tel"
+  std::string rest;    // everything after the colon, as written
+};
+
+// Reads an address or a scope pattern. Refused: other schemes, an empty rest, and any character
+// that is not visible ASCII (spaces, control characters, unencoded non-ASCII text).
+std::optional<ContactAddress> parse_contact(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  ContactAddress address;
+  for (char c : text.substr(0, colon)) address.scheme += g_ascii_tolower(c);
+  if (address.scheme != "mailto" && address.scheme != "tel") return std::nullopt;
+  address.rest = text.substr(colon + 1);
+  if (address.rest.empty()) return std::nullopt;
+  for (char c : address.rest)
+    if (!g_ascii_isgraph(c)) return std::nullopt;
+  return address;
+}
+
+// "*" stands for any run of characters, as in web patterns. "?" is an ordinary character: it
+// starts the subject and body fields of a mailto: address.
+bool wildcard_match(std::string_view text, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                     // where the text after that "*" is tried from
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++next;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      next = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
+}
+
+// Contact addresses are compared with the contact patterns of their own scheme; everything else
+// is left to the web rules.
+bool address_in_scope(const std::string& url, const std::vector<std::string>& patterns) {
+  const auto contact = parse_contact(url);
+  if (!contact) return url_in_scope(url, patterns);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    const auto admitted = parse_contact(pattern);
+    return admitted && admitted->scheme == contact->scheme && wildcard_match(contact->rest, admitted->rest);
+  });
 }
 
 // Holds the launch step as a replaceable function, so the argument and scope checks in `handle`
@@ -84,7 +153,7 @@
     }
     // A call that arrives without a scope is refused before any pattern is looked up. This test
     // must stay ahead of launcher_, since launch_default does no checking of its own.
-    if (!scope || !url_in_scope(url.value(), allowed(app, *scope))) {
+    if (!scope || !address_in_scope(url.value(), allowed(app, *scope))) {
       call.responder.reject("Not allowed to open url " + url.value());
       return true;
     }
@@ -98,7 +167,8 @@
  private:
   // Collects the patterns under permission_scopes[scope].allow. A missing entry or one of the
   // wrong shape yields an empty list, not an error. For example {"allow": ["a", 5]} yields just
-  // "a", because items that are not strings are skipped.
+  // "a", because items that are not strings are skipped. Web patterns and contact patterns such
+  // as "mailto:*" share the list; address_in_scope tells them apart by their scheme.
   static std::vector<std::string> allowed(App& app, const std::string& scope) {
     std::vector<std::string> patterns;
     const Json& scopes = app.context().permission_scopes;
